When a console font is refused, the message often does not say what is wrong with the file, and sometimes it blames the wrong thing. A PSF2 header with one bad field only yields "implausible header", a font cut off inside its header is called "not a PC Screen Font", a PSF1 font of height 0 is reported as truncated, and a failed read is reported as a decompression failure. Refusals on opening, reading, header, glyph data size and malformed UTF-8 should state the actual fault with the relevant values. The same files must load as before.

The only thing a user gets from a refused font is the string that load() leaves in error, so that string has to be enough to act on. At present it mostly names a category. For a font that someone has just built or converted, a category means opening a hex editor and redoing the parser's arithmetic by hand, although the parser had every number at the moment it gave up.

The clearest case is parsePsf2(). One condition joins eight comparisons over width, height, count, charSize and headerSize, and any of them ends in the same two words. Take a header that states width 8, height 16 and a charSize of 32. The condition computes (8 + 7) / 8 * 16 = 16, sees that 32 differs, and the user reads the path followed by "implausible header". Nothing says that the glyph size is the field to look at.

Some messages are worse than vague, because they point in the wrong direction. load() tests the magic and the length in one condition, so a file with the PSF2 magic but only 20 bytes fails the test against kPsf2HeaderSize and falls through to "not a PC Screen Font". It is one, but it is incomplete. The PSF1 branch has the same flaw for a file of two or three bytes.

parsePsf1() has a similar mix-up. It tests height_ == 0 together with data.size() < tableStart and calls both "truncated glyph data". With a height of 0, glyphBytes_ is 0 and tableStart is 4, so no glyph data can be missing at all. The fault is in the header, and the message should say so.

In readWholeFile() a negative result from gzread() always becomes "cannot decompress". zlib also returns a negative result when the underlying read fails, and it marks that case with Z_ERRNO. On Linux a directory can probably be opened this way and fails only at the first read, so the user is told about decompression for something that was never compressed. The gzopen() failure drops the system's reason too, so a missing file and a missing permission look alike.

My approach is to keep every decision where it is and to improve only what is said about it. The parsers already hold the values, so they can format them on the spot. I considered an enumeration of error kinds with a table of texts, but load() reports through a std::string, and the values would have to travel beside the kind. A few small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the PSF2 header I want all the faults at once and not just the first. A file with swapped bytes or a shifted header usually has several nonsensical fields, and seeing them together makes the cause obvious. So checkRange() appends to a list, addFault() puts a semicolon between the entries, and the header is refused when the list is not empty. In the example above the message becomes "implausible header: glyph size is 32, expected 16 for 8x16 pixels".

The order of those checks matters. The present comment explains that the ranges come before the product so that the multiplication cannot overflow, and splitting the condition must not lose that. I therefore check width and height first and compare charSize only while the list is still empty. If either dimension is out of range, there is no sensible expected size to print anyway. The glyph count and the header size do not enter the product, so they can follow, and a wrong count does not hide a wrong glyph size.

In load() I test the magic first and the length second. A recognised magic with too few bytes now gives "truncated PSF2 header: 32 bytes needed, 20 present" for the 20-byte file. The parsers still run only on a complete header, which matters because they read its fields without checks of their own. For a file with neither magic, the message lists its first bytes, up to four, which usually identifies the real format. An empty file gets its own wording, since there are no bytes to list.

The shortage message is shared by both parsers and by the header checks. For a PSF1 font with 256 glyphs of height 16, the table starts at 4 + 256 * 16 = 4100. If the data is 3000 bytes long, the present text is "truncated glyph data", and the new one is "truncated glyph data: 4100 bytes needed, 3000 present". These sizes refer to the decompressed data, so for a gzip file they do not match the size on disk. I want that stated in a comment, because it is the first thing somebody would trip over.

A malformed character in the PSF2 table needs a position. The glyph index, the offset, the total size and the bytes found there are all at hand in the loop. If the data ends after E2 94 while glyph 65 is being read, at offset 4130 of 4132, the message ends in "glyph 65, offset 4130 of 4132, bytes 0xE2 0x94". Printing the total next to the offset shows that the character was cut off by the end of the data, so I do not need a second kind of failure from decodeUtf8().

The errno handling needs some care. I set errno to 0 before gzopen(), because zlib can fail there without a system error, and a stale value would give a false reason. After the read loop I copy errno at once and ask gzerror() before gzclose(), since closing frees the state and may overwrite errno. For the text I use std::generic_category().message(), because std::strerror() may return a shared buffer and a font may be loaded on any thread.

Existing wording is worth preserving where it was right. "cannot open", "implausible header", "truncated glyph data", "not a PC Screen Font" and "malformed UTF-8 in the Unicode table" remain the beginnings of their messages, and details follow after a colon or, in the case of "cannot open", after the path. Three cases change their opening words because these were wrong: the incomplete header, the PSF1 height of 0 and the failed read. The font tool uses the loaded font through pixel(), glyphFor() and glyphDrawnFor(), none of which depends on these texts. Whether anything compares complete messages still has to be checked.

Tests should pin down both the texts and the unchanged verdicts. Useful cases are a PSF2 header with only a wrong glyph size, one with width 0 and count 0 that names both fields, and one with width 257, which must list the width and leave the glyph size out. Next come 20 bytes with the PSF2 magic, three bytes with the PSF1 magic, an empty file and a PSF1 font of height 0. Boundary values such as width 256 and count 65536 must still be accepted when the remaining fields and the data agree with them.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // Eight 32-bit fields. load() demands this many bytes before calling parsePsf2(), which reads up
 // to offset 31 without further checks.
 constexpr std::size_t kPsf2HeaderSize = 32;
+// Magic, mode and height. load() demands these four bytes before calling parsePsf1().
+constexpr std::size_t kPsf1HeaderSize = 4;
+// The largest width or height in pixels, and the largest glyph count, accepted from a PSF2 header.
+constexpr std::uint32_t kMaxSide = 256;
+constexpr std::uint32_t kMaxGlyphs = 65536;
 // Console fonts are a few kilobytes; anything beyond this is not a font.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
@@ -32,11 +39,55 @@
            std::uint32_t(data[at + 3]) << 24;
 }
 
+template <std::size_t N>
+bool startsWith(const std::vector<std::uint8_t>& data, const std::uint8_t (&magic)[N]) {
+    return data.size() >= N && std::memcmp(data.data(), magic, N) == 0;
+}
+
+// The ending of a message for an errno value; empty for 0, when the system gave no reason.
+std::string systemReason(int errorNumber) {
+    if (errorNumber == 0) return std::string();
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// Lists the bytes from this offset on, at most four of them, as in "0xE2 0x94 0x80".
+std::string hexBytes(const std::vector<std::uint8_t>& data, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 4; ++i) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Both sizes count decompressed bytes, so for a gzip file they do not match the size on disk.
+std::string describeShortage(const std::string& part, std::size_t needed, std::size_t present) {
+    return "truncated " + part + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(present) + " present";
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault if a header field is outside the range from 1 to most.
+void checkRange(std::string& faults, const std::string& field, std::uint32_t value, std::uint32_t most) {
+    if (value >= 1 && value <= most) return;
+    addFault(faults, field + " is " + std::to_string(value) + ", expected 1 to " + std::to_string(most));
+}
+
 // gzread() passes plain files through unchanged, so both forms load the same way.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
+    // gzopen() can also fail without a system error, and an older errno must not be reported then.
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path;
+        const int errorNumber = errno;
+        error = "cannot open " + path + systemReason(errorNumber);
         return false;
     }
     data.clear();
@@ -52,9 +103,17 @@
             return false;
         }
     }
-    const bool failed = got < 0;
+    // Both are fetched before gzclose(), which may change errno and frees what gzerror() looks at.
+    const int errorNumber = errno;
+    int status = Z_OK;
+    gzerror(file, &status);
     gzclose(file);
-    if (failed) {
+    // Z_ERRNO means that the system refused the read, so the compressed data is not to blame.
+    if (got < 0 && status == Z_ERRNO) {
+        error = "cannot read " + path + systemReason(errorNumber);
+        return false;
+    }
+    if (got < 0) {
         error = "cannot decompress " + path;
         return false;
     }
@@ -102,14 +161,24 @@
     if (!readWholeFile(path, data, error)) return false;
     *this = PsfFont();
     bool ok = false;
-    // Four bytes are required although the magic has two, because parsePsf1() reads the mode and
-    // the height right behind it.
-    if (data.size() >= 4 && std::memcmp(data.data(), kPsf1Magic, 2) == 0) {
-        ok = parsePsf1(data, error);
-    } else if (data.size() >= kPsf2HeaderSize && std::memcmp(data.data(), kPsf2Magic, 4) == 0) {
-        ok = parsePsf2(data, error);
+    // The length is tested after the magic, so a font cut off inside its header is reported as
+    // such. The parsers read the header without checks and must not see an incomplete one.
+    if (startsWith(data, kPsf1Magic)) {
+        if (data.size() < kPsf1HeaderSize) {
+            error = describeShortage("PSF1 header", kPsf1HeaderSize, data.size());
+        } else {
+            ok = parsePsf1(data, error);
+        }
+    } else if (startsWith(data, kPsf2Magic)) {
+        if (data.size() < kPsf2HeaderSize) {
+            error = describeShortage("PSF2 header", kPsf2HeaderSize, data.size());
+        } else {
+            ok = parsePsf2(data, error);
+        }
+    } else if (data.empty()) {
+        error = "not a PC Screen Font: the file is empty";
     } else {
-        error = "not a PC Screen Font";
+        error = "not a PC Screen Font: the file starts with " + hexBytes(data, 0);
     }
     if (!ok) {
         error = path + ": " + error;
@@ -154,16 +223,21 @@
     glyphBytes_ = height_;
     // The bitmaps follow the 4-byte header directly: 256 glyphs of height 16 put the table at 4 +
     // 256 * 16 = 4100.
-    const std::size_t tableStart = 4 + std::size_t(glyphCount_) * glyphBytes_;
-    if (height_ == 0 || data.size() < tableStart) {
-        error = "truncated glyph data";
+    const std::size_t tableStart = kPsf1HeaderSize + std::size_t(glyphCount_) * glyphBytes_;
+    // Glyphs without rows take no bytes, so this is a fault of the header and not missing data.
+    if (height_ == 0) {
+        error = "implausible header: height is 0, expected 1 to 255";
+        return false;
+    }
+    if (data.size() < tableStart) {
+        error = describeShortage("glyph data", tableStart, data.size());
         return false;
     }
     if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences))) {
         error = "no Unicode table";
         return false;
     }
-    bitmaps_.assign(data.begin() + 4, data.begin() + tableStart);
+    bitmaps_.assign(data.begin() + kPsf1HeaderSize, data.begin() + tableStart);
 
     // Per glyph: 16-bit code points, then optional sequences after 0xFFFE, ended by 0xFFFF.
     int glyph = 0;
@@ -196,17 +270,31 @@
     const std::uint32_t charSize = readLe32(data, 20);
     const std::uint32_t height = readLe32(data, 24);
     const std::uint32_t width = readLe32(data, 28);
-    // The ranges are tested before the product, so (width + 7) / 8 * height cannot overflow. A
-    // 12x24 glyph needs 2 * 24 = 48 bytes.
-    if (width == 0 || height == 0 || width > 256 || height > 256 || count == 0 || count > 65536 ||
-        charSize != (width + 7) / 8 * height || headerSize < kPsf2HeaderSize) {
-        error = "implausible header";
+    // Faults are collected, because a damaged header tends to have several and together they show
+    // what happened to it.
+    std::string faults;
+    checkRange(faults, "width", width, kMaxSide);
+    checkRange(faults, "height", height, kMaxSide);
+    // The product is formed only if both ranges hold, so (width + 7) / 8 * height cannot overflow.
+    // A 12x24 glyph needs 2 * 24 = 48 bytes.
+    if (faults.empty() && charSize != (width + 7) / 8 * height) {
+        addFault(faults, "glyph size is " + std::to_string(charSize) + ", expected " +
+                             std::to_string((width + 7) / 8 * height) + " for " + std::to_string(width) +
+                             "x" + std::to_string(height) + " pixels");
+    }
+    checkRange(faults, "glyph count", count, kMaxGlyphs);
+    if (headerSize < kPsf2HeaderSize) {
+        addFault(faults, "header size is " + std::to_string(headerSize) + ", expected at least " +
+                             std::to_string(kPsf2HeaderSize));
+    }
+    if (!faults.empty()) {
+        error = "implausible header: " + faults;
         return false;
     }
     // Uses the header size stated in the file, so a header longer than 32 bytes is stepped over.
     const std::size_t tableStart = std::size_t(headerSize) + std::size_t(count) * charSize;
     if (data.size() < tableStart) {
-        error = "truncated glyph data";
+        error = describeShortage("glyph data", tableStart, data.size());
         return false;
     }
     if (!(flags & kPsf2HasTable)) {
@@ -243,7 +331,11 @@
             // over them; a malformed one there also refuses the file.
             const std::size_t length = decodeUtf8(data, at, data.size(), codePoint);
             if (length == 0) {
-                error = "malformed UTF-8 in the Unicode table";
+                // The total beside the offset shows whether the end of the data cut the character
+                // off. Both count decompressed bytes.
+                error = "malformed UTF-8 in the Unicode table: glyph " + std::to_string(glyph) +
+                        ", offset " + std::to_string(at) + " of " + std::to_string(data.size()) +
+                        ", bytes " + hexBytes(data, at);
                 return false;
             }
             if (!inSequence) {
